When a check on the real OpenSSH client fails in the SSH server tests, the report rarely says why. The command tests and the pty sessions' exit-status checks leave out what the client wrote. The key-exchange log test ignores what `nc` said, and pty output goes raw into the message. The write-limit test cannot tell a command that never started from one still writing, and it may report the state after its own cleanup. Failures there should carry the client's status and output in readable, bounded form, and the flood's true state. What passes today must still pass.

These tests drive separate programs: `ssh`, `ssh-keygen`, `ssh-keyscan` and `nc`. When one of them misbehaves, the explanation is nearly always on its standard error, and `RunCommand` already collects that in `CommandRun::err`. None of the checks I am looking at uses it. The information is gathered and then thrown away at the moment somebody needs it.

`LoginsByKeyAndPassword` is the plainest case. Both of its checks append only `c.name`. If "right password" ends with status 255 instead of 0, the report gives the two numbers and the name. A refused login, a refused connection and an option the installed client does not know would all look the same, since 255 is what `ssh` gives for its own errors.

The host key test is worse, because it calls `find` directly on the result of `RunCommand(...).out`. A failure there only says that `npos` was found, without the fingerprint that was expected or the text that was searched. The scan has a second stage as well: if `ssh-keyscan` gives nothing, an empty file is written and it is the later `ssh-keygen` that fails. I therefore keep all three runs in variables, and the last check describes both the scan and the reading of its result.

In `AFailedKeyExchangeIsLogged` the result of the `nc` pipeline is discarded altogether. Suppose `nc` is not installed. The present message is whatever `err.text()` holds, which is probably empty, since the child's error output goes into the `CommandRun` and not to this process's stderr. With the new lines the message shows `logged: ""`, then status 127 and the shell's complaint about the missing command. That points at the machine and not at the server.

I want one way to describe a run, so that the checks stay short and the messages look alike. `Describe` for a `CommandRun` gives the status, standard output and standard error. It also spells out the two statuses that `RunCommand` uses specially: -1 for a command that did not exit normally and 124 for one killed at the deadline. Without that, 124 reads like an ordinary exit status.

The pty sessions have a different problem. Their `waitFor` checks do append `client.output()`, but raw. That output holds whatever the line editor sends to move the cursor and redraw, so printing it on a developer's terminal can overwrite parts of the very message it belongs to. `Shown` passes the text through gtest's `PrintToString`, which quotes it and escapes control characters. An ESC then appears as `\x1B` and not as an action.

The same helper limits the length. The flood command writes chunks of 65536 bytes, and one of those in a failure message would bury everything else. `Shown` keeps the last 2000 bytes, because a client's complaint usually comes at the end, and says how many bytes came before. For a text of 2500 bytes the message starts with `[500 bytes, then]` and goes on with the final 2000. A text of exactly 2000 bytes is shown whole.

The exit-status checks of the two pty tests, for 0 after Ctrl+D and for 255 after the socket is shut down, have no message at all today. Appending `Describe(client)` is enough there. gtest evaluates the streamed message only after the comparison has failed, so `exitStatus()` has already run and has added the client's last words to `output()`. The order is right without a separate variable.

The flood test needs more than a message. `gFloodEnd` starts as `kRunning` before the client has even connected, so `kRunning` at the deadline covers two quite different failures: the login never got as far as the command, or the command is running and its write limit does not take effect. I add `kNotStarted` as the initial state, and the session sets `kRunning` when the command begins. The wait loop must then treat both states as unfinished, which a small predicate over the value does.

There is also an inaccuracy in how the result is read. When the deadline passes, the test shuts the sockets down so that `TearDown` can join, and only then reads `gFloodEnd` again for the check. By that time the session thread may have noticed the shutdown and stored `kGone`. A flood that was stuck in a write would then be reported as a client that left, which is the wrong thing to go looking for. I take the value once after the loop and use it for both the cleanup decision and the check.

For example, say the deadline comes while the command is still writing after 31 completed chunks. Under the present lines the check sees either `kRunning` or a `kGone` caused by the test itself, and gtest probably prints the scoped enum as raw bytes. Under the new lines the check sees `kRunning`, and the message says that the command was still writing after 2031616 bytes. The count is raised only after a write has succeeded, so zero together with `kRunning` means the very first write never returned.

When the flood did not stall, the client's own words are wanted too, but nothing has read its terminal up to then. Calling `client.exitStatus()` in that case drains it and waits at most 10 seconds. It has to come after the sockets are shut down and outside the lock on `fdsMutex_`, because there is no reason to hold the lock while waiting for a process. I keep the shutdown itself limited to an unfinished flood, as now. After `kGone` the serving thread may already have closed its descriptor, and the number could belong to something else.

I considered a gtest `PrintTo` for `FloodEnd` and for `CommandRun`. It would improve the values in a comparison, but most of these checks compare a status or a string and not the whole run, so a printer for `CommandRun` would seldom be called. Overloads of one plain function serve the run, the pty client and the flood state alike. `SCOPED_TRACE` would also work, but streaming on the check itself keeps the description next to the condition it explains.

No expectation becomes weaker. The statuses, outputs, fingerprints and the three password checks are compared as before, and the flood must still end as `kStalled`. In a passing run the only difference is the extra bookkeeping in the flood session. I see no need for a separate test of the message helpers. It is worth making one check of each sort fail by hand, for instance by expecting a wrong status, to confirm that the messages read well.

@@ -42,9 +42,51 @@
 using testing::RunCommand;
 using testing::WriteFileText;
 
-// How the last "flood" command (endless output) ended.
-enum class FloodEnd { kRunning, kStalled, kGone };
-std::atomic<FloodEnd> gFloodEnd{FloodEnd::kRunning};
+// How the last "flood" command (endless output) ended, or how far it has come, and the bytes
+// of its writes that succeeded.
+enum class FloodEnd { kNotStarted, kRunning, kStalled, kGone };
+std::atomic<FloodEnd> gFloodEnd{FloodEnd::kNotStarted};
+std::atomic<std::size_t> gFloodBytes{0};
+
+// The most of one output that a failure message shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// The end of `text` for a failure message, escaped as in a string literal: the control
+// sequences of a pty session must not act on the terminal the tests run in.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  const std::size_t left = text.size() - kShownBytes;
+  return "[" + std::to_string(left) + " bytes, then] " +
+         ::testing::PrintToString(text.substr(left));
+}
+
+// How a command ended and what it wrote, for failure messages.
+std::string Describe(const CommandRun& run) {
+  std::string status = std::to_string(run.status);
+  if (run.status == -1) status += " (did not exit normally)";
+  if (run.status == 124) status += " (killed at the deadline)";
+  return "status " + status + "\n  stdout: " + Shown(run.out) + "\n  stderr: " + Shown(run.err);
+}
+
+// What a client in a pseudo-terminal has written so far, for failure messages.
+std::string Describe(const PtyClient& client) {
+  return "the client's terminal: " + Shown(client.output());
+}
+
+// The state of the "flood" command, for failure messages.
+std::string Describe(FloodEnd end) {
+  switch (end) {
+    case FloodEnd::kNotStarted:
+      return "the command had not started";
+    case FloodEnd::kRunning:
+      return "the command was still writing";
+    case FloodEnd::kStalled:
+      return "a write gave up at the write limit";
+    case FloodEnd::kGone:
+      return "the connection was gone";
+  }
+  return "unknown state";
+}
 
 // Plays the shell: over a pty, the line editor with the prompt "> " and "got: LINE" for
 // each line until "exit" or Ctrl+D; without one, plain lines; a command is answered
@@ -59,8 +101,10 @@
     return;
   }
   if (channel.command() == "flood") {
+    gFloodEnd = FloodEnd::kRunning;
     const std::string chunk(65536, 'x');
     while (channel.write(chunk)) {
+      gFloodBytes += chunk.size();
     }
     gFloodEnd = channel.stalled() ? FloodEnd::kStalled : FloodEnd::kGone;
     return;
@@ -203,13 +247,16 @@
   // Loaded again, the same key; ssh-keygen and a client see the same fingerprint.
   EXPECT_EQ(Fingerprint(LoadOrCreateHostKey(key).get()), fingerprint);
   EXPECT_EQ(ReadFileText(key), contents);
-  EXPECT_NE(RunCommand("ssh-keygen -lf " + key.string()).out.find(fingerprint + " "),
-            std::string::npos);
-  WriteFileText(dir_ / "scanned",
-                RunCommand("ssh-keyscan -t ed25519 -p " + std::to_string(port_) + " 127.0.0.1").out,
-                fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_NE(RunCommand("ssh-keygen -lf " + (dir_ / "scanned").string()).out.find(fingerprint),
-            std::string::npos);
+  const CommandRun made = RunCommand("ssh-keygen -lf " + key.string());
+  EXPECT_NE(made.out.find(fingerprint + " "), std::string::npos)
+      << "expected " << fingerprint << "\nssh-keygen: " << Describe(made);
+  const CommandRun scan =
+      RunCommand("ssh-keyscan -t ed25519 -p " + std::to_string(port_) + " 127.0.0.1");
+  WriteFileText(dir_ / "scanned", scan.out, fs::perms::owner_read | fs::perms::owner_write);
+  const CommandRun scanned = RunCommand("ssh-keygen -lf " + (dir_ / "scanned").string());
+  EXPECT_NE(scanned.out.find(fingerprint), std::string::npos)
+      << "expected " << fingerprint << "\nssh-keyscan: " << Describe(scan)
+      << "\nssh-keygen: " << Describe(scanned);
 }
 
 TEST_F(SshServerTest, HostKeyThatCannotBeReadIsAnError) {
@@ -288,14 +335,15 @@
   };
   for (const auto& c : cases) {
     const CommandRun run = RunCommand(c.command);
-    EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_EQ(run.out, c.out) << c.name;
+    EXPECT_EQ(run.status, c.status) << c.name << ": " << Describe(run);
+    EXPECT_EQ(run.out, c.out) << c.name << ": " << Describe(run);
   }
 }
 
 TEST_F(SshServerTest, ThreeWrongPasswordsEndTheConnection) {
-  EXPECT_EQ(RunCommand(withPassword("wrong") + " bob@127.0.0.1 ls").status, 255);
-  EXPECT_EQ(passwordChecks_, 3);
+  const CommandRun run = RunCommand(withPassword("wrong") + " bob@127.0.0.1 ls");
+  EXPECT_EQ(run.status, 255) << Describe(run);
+  EXPECT_EQ(passwordChecks_, 3) << Describe(run);
   // It would have asked five times (the last may cross the close).
   EXPECT_LE(files_.askpassCalls(), 4);
 }
@@ -323,53 +371,63 @@
 
 TEST_F(SshServerTest, AFailedKeyExchangeIsLogged) {
   testing::StderrCapture err;
-  RunCommand("printf 'GET / HTTP/1.0\\r\\n\\r\\n' | nc -N -w 10 127.0.0.1 " +
-             std::to_string(port_));
+  const CommandRun probe = RunCommand(
+      "printf 'GET / HTTP/1.0\\r\\n\\r\\n' | nc -N -w 10 127.0.0.1 " + std::to_string(port_));
   const auto line = err.waitForLine("key exchange", 10s);
-  ASSERT_TRUE(line) << err.text();
+  ASSERT_TRUE(line) << "logged: " << Shown(err.text()) << "\nnc: " << Describe(probe);
   EXPECT_EQ(line->rfind("velmar: SSH key exchange with 127.0.0.1 failed: ", 0), 0u) << *line;
 }
 
 TEST_F(SshServerTest, PtySessionEditsLinesAndFollowsTheWindow) {
   PtyClient client(withKey("alice") + " -tt alice@127.0.0.1", 50);
-  ASSERT_TRUE(client.waitFor("> ")) << client.output();
+  ASSERT_TRUE(client.waitFor("> ")) << Describe(client);
   client.type("ls\x1b[D\x1b[D-v \r");  // cursor keys reach the server as they are
-  EXPECT_TRUE(client.waitFor("got: -v ls")) << client.output();
+  EXPECT_TRUE(client.waitFor("got: -v ls")) << Describe(client);
   client.type("\x1b[A\x01X\r");  // history, then Home
-  EXPECT_TRUE(client.waitFor("got: X-v ls")) << client.output();
+  EXPECT_TRUE(client.waitFor("got: X-v ls")) << Describe(client);
   client.resize(33);
   client.type("w");
-  EXPECT_TRUE(client.waitFor("[width 33]")) << client.output();
+  EXPECT_TRUE(client.waitFor("[width 33]")) << Describe(client);
   client.type("\x15\x04");  // Ctrl+U, then Ctrl+D on the empty line
-  EXPECT_EQ(client.exitStatus(), 0);
+  EXPECT_EQ(client.exitStatus(), 0) << Describe(client);
 }
 
 // A client that takes no output holds its connection only for the write limit: the write
 // gives up, the connection is shut down and the server's thread returns.
 TEST_F(SshServerTest, AClientThatReadsNothingIsCutOffAfterTheWriteLimit) {
   restartWith([](ServerConfig& config) { config.writeLimit = 300ms; });
-  gFloodEnd = FloodEnd::kRunning;
-  PtyClient client(withKey("alice") + " alice@127.0.0.1 flood", 80);  // its terminal is never read
+  gFloodEnd = FloodEnd::kNotStarted;
+  gFloodBytes = 0;
+  // Its terminal is not read while the flood runs.
+  PtyClient client(withKey("alice") + " alice@127.0.0.1 flood", 80);
+  const auto hasEnded = [](FloodEnd state) {
+    return state == FloodEnd::kStalled || state == FloodEnd::kGone;
+  };
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (gFloodEnd == FloodEnd::kRunning && std::chrono::steady_clock::now() < deadline) {
+  while (!hasEnded(gFloodEnd) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(2ms);  // polling the flag, bounded by the deadline
   }
-  if (gFloodEnd == FloodEnd::kRunning) {
+  // Taken before the sockets are shut down: that ends a flood still running as kGone.
+  const FloodEnd end = gFloodEnd;
+  const std::size_t bytes = gFloodBytes;
+  if (!hasEnded(end)) {
     std::lock_guard lock(fdsMutex_);
     for (const int fd : fds_) ::shutdown(fd, SHUT_RDWR);  // so that TearDown can join
   }
-  EXPECT_EQ(gFloodEnd, FloodEnd::kStalled);
+  if (end != FloodEnd::kStalled) client.exitStatus();  // collects its output for the message
+  EXPECT_EQ(end, FloodEnd::kStalled)
+      << Describe(end) << " after " << bytes << " bytes\n" << Describe(client);
 }
 
 TEST_F(SshServerTest, ShuttingTheSocketDownEndsALiveSession) {
   PtyClient client(withKey("alice") + " -tt alice@127.0.0.1", 50);
-  ASSERT_TRUE(client.waitFor("> ")) << client.output();
+  ASSERT_TRUE(client.waitFor("> ")) << Describe(client);
   {
     std::lock_guard lock(fdsMutex_);
     ASSERT_EQ(fds_.size(), 1u);
     ::shutdown(fds_.front(), SHUT_RDWR);  // as the service's switch-off does
   }
-  EXPECT_EQ(client.exitStatus(), 255);
+  EXPECT_EQ(client.exitStatus(), 255) << Describe(client);
   // TearDown joins the connection's thread: Serve has returned.
 }
 
@@ -377,16 +435,16 @@
   WriteFileText(dir_ / "input", "one\ntwo\nexit\n", fs::perms::owner_read);
   const CommandRun piped =
       RunCommand(withKey("alice") + " -T alice@127.0.0.1", (dir_ / "input").string());
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, "> got: one\ngot: two\n");
+  EXPECT_EQ(piped.status, 0) << Describe(piped);
+  EXPECT_EQ(piped.out, "> got: one\ngot: two\n") << Describe(piped);
 }
 
 TEST_F(SshServerTest, ACommandOutlivesTheEndOfTheClientsInput) {
   // `ssh host cmd </dev/null` ends its input at once; a command that waits (ping, find)
   // must still run to its end and be heard.
   const CommandRun run = RunCommand(withKey("alice") + " alice@127.0.0.1 wait");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "still here\r\n");
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_EQ(run.out, "still here\r\n") << Describe(run);
 }
 
 }  // namespace
